Writing one trace line is harder to follow than it should be. tk_log_write works out the time stamp, sizes and formats the message, adds the line ending, and opens and closes the log file, all in one body. truncate_once repeats the open, check and close sequence, and the tk_logger constructor repeats a test that truncate_once already makes. Please simplify this so that each of these jobs is done in one place and tk_log_write reads as a short sequence of steps. The bytes written to the log, the moment of truncation and the silence on failure must stay as they are.

tk_log_write does several unrelated jobs in one body. It computes the local time for the stamp, measures the message with a first vsnprintf call, formats it with a second one, appends the line ending, and then opens, writes and closes the log. Nothing here is wrong in its result. The cost is in reading it, because a change to any one of these jobs means checking that the others are not disturbed.

The formatting part is the most tangled one. It writes the message into the tail of a string that may already hold a stamp, so it has to remember start and use it in two resize calls and in the address &line[start]. The second va_list, again, is copied before the first vsnprintf call and released only after the if block, while args is released in between. The offset arithmetic exists only because stamp and message share one buffer during formatting.

The file handling is duplicated. truncate_once calls open_log with O_TRUNC, tests the descriptor and closes it. tk_log_write calls open_log with O_APPEND, tests the descriptor, writes the line and closes it. These are the same operation with different flags, and truncation is simply the case that has nothing to write. The constructor has a smaller repetition: it tests enabled before calling truncate_once, although truncate_once starts by returning when enabled is false or truncated is true.

I want three helpers in the unnamed namespace. time_stamp returns the "hh:mm:ss " text, format_text turns a format and a va_list into a string, and write_log opens the log with the given flags, writes a text and closes it. tk_log_write then takes the stamp if timestamps is set, appends the formatted message, appends "\r\n" if add_crlf is set, and hands the line to write_log. The constructor can call truncate_once directly.

For the file part I consider a small class that closes its descriptor in a destructor. It would work, but the descriptor never has to outlive a single operation, and both users want exactly open, optional write, close. A function that does the whole sequence is shorter, and it leaves no object in a half-open state to think about. I keep open_log and write_line as they are and build write_log on top of them, so the rule in the open_log comment, that nothing waits for the log once a stop signal came, applies to truncation and appending as before.

In truncate_once the call becomes write_log with O_TRUNC and an empty string. That relies on write_line doing nothing for an empty text, which its loop over the line's size should give, and I have to confirm it there. A failed open stays silent: write_log returns when the descriptor is negative, and truncate_once still sets truncated to true afterwards, exactly as it does now when open_log fails. So a log that cannot be opened is not truncated again by a later trace.

Take a logger with timestamps and add_crlf set, the local time 09:05:07, and the call tk_log_write(3, "page %d of %d", 2, 10), with level 3 being wanted. Today the stamp "09:05:07 " has 9 characters, so start is 9. The first vsnprintf returns 12, the string grows to 22 characters, the second vsnprintf writes "page 2 of 10" from index 9, and the string is cut back to 21. With "\r\n" the line has 23 bytes. With the helpers, time_stamp returns the same 9 characters. format_text grows its own string to 13 and cuts it to 12, and the joined line is again 21 characters, or 23 bytes with the line ending.

The empty message is the other case worth checking. With the format "%s" and an empty argument, length is 0, so the present code skips the block and the line holds only the stamp and "\r\n", which is 11 bytes, or 2 bytes without a stamp. format_text returns an empty string whenever length is not positive, so appending it changes nothing and the same 11 or 2 bytes result. A negative return from vsnprintf takes the same path in both versions.

The va_list handling needs some care when it moves into a function. vsnprintf leaves the list it was given in an indeterminate state, so format_text copies args before the first call and uses the copy for the second one. It releases its copy itself. The list started in tk_log_write is still released there, because va_start and va_end must stay in the same function. I also mark format_text with the printf format attribute, using 0 as the argument index as is usual for va_list functions, so that compilers which warn about non-literal formats still see it as a format function.

The order of the steps matters slightly and I keep it. The stamp is taken before the message is formatted, and the log is opened only after the whole line is ready. The price is one extra temporary string for the message, which is negligible next to opening and closing a file for each line.

Removing the constructor's test does not change when truncation happens. A disabled logger enters truncate_once and returns at once without touching a file or setting truncated, so enabling it later still leads to truncation on first use through tk_log_wants. An enabled logger truncates at construction as it does now, after file_name, min_level, enabled and timestamps have their values.

No caller has to change, since all three helpers are local and the public functions keep their signatures. The tests should pin down the exact bytes of a line with and without a stamp, a message that formats to nothing, and a line with add_crlf off. They should also cover an existing log emptied when an enabled logger is constructed, one left alone by a disabled logger, and a file name in a missing folder, where tracing must return quietly.

@@ -13,6 +13,35 @@
 #include "TK/tk_utils.h"
 
 namespace {
+
+// The local time of day that starts a stamped line: "hh:mm:ss ".
+std::string time_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// The message as vprintf would print it; empty when it cannot be formatted. The caller
+// still ends its own args.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1); // room for the final '\0'
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
 
 // Opens the log for writing, as "wb" (flags O_TRUNC) or "ab" (O_APPEND) would. Once a stop
 // signal came, nothing waits for the log: a FIFO nobody reads fails to open and a full pipe
@@ -37,6 +66,17 @@
     }
 }
 
+// Opens the log with the flags of open_log, writes the text and closes it. An empty text
+// only opens it, which with O_TRUNC empties it. A log that does not open is skipped.
+void write_log(const std::string& name, int flags, const std::string& text)
+{
+    const int fd = open_log(name, flags);
+    if (fd < 0)
+        return;
+    write_line(fd, text);
+    close(fd);
+}
+
 } // namespace
 
 tk_logger::tk_logger(const char* file, bool enable, int level, bool stamps)
@@ -45,8 +85,7 @@
     min_level = level;
     enabled = enable;
     timestamps = stamps;
-    if (enabled)
-        truncate_once();
+    truncate_once();
 }
 
 std::string tk_logger::default_file_name()
@@ -67,9 +106,7 @@
 {
     if (!enabled || truncated)
         return;
-    const int fd = open_log(file_name, O_TRUNC);
-    if (fd >= 0)
-        close(fd);
+    write_log(file_name, O_TRUNC, std::string());
     truncated = true;
 }
 
@@ -79,32 +116,13 @@
         return;
     tk_logger& log = tk_singleton<tk_logger>::get_instance();
     std::string line;
-    if (log.timestamps) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
-        line = stamp;
-    }
+    if (log.timestamps)
+        line = time_stamp();
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    line += format_text(format, args);
     va_end(args);
-    if (length > 0) {
-        const size_t start = line.size();
-        line.resize(start + static_cast<size_t>(length) + 1);
-        std::vsnprintf(&line[start], static_cast<size_t>(length) + 1, format, again);
-        line.resize(start + static_cast<size_t>(length));
-    }
-    va_end(again);
     if (log.add_crlf)
         line += "\r\n";
-    const int fd = open_log(log.file_name, O_APPEND);
-    if (fd < 0)
-        return;
-    write_line(fd, line);
-    close(fd);
+    write_log(log.file_name, O_APPEND, line);
 }
